Track and disc numbers in APEv2 tags are read only from the Track, CD and M2_CD items. Tags from other programs often keep them elsewhere, so their disc numbers and totals show up as missing even though the tag holds them. When our own items give no number above 0, the track number should also be read from TrackNumber, the disc number from Disc or DiscNumber, and the totals from those same items or from TrackTotal, TotalTracks, DiscTotal or TotalDiscs. Tags without these extra items must read exactly as they do today.

The four getters for track and disc numbers each know a very small set of item keys. GetCurrentTrack and GetTotalTrack split the text of Track and return one half of it. GetCurrentCD and GetTotalCD do the same with CD, and turn to M2_CD when the value from CD is 0 or less. No other key is consulted, so a number stored under any other name is lost to the common properties.

That is a real gap, because APEv2 keys are free text and programs do not agree on them. A disc number is commonly stored as Disc, and some programs keep the total in an item of its own instead of writing "3/12". With Track "3" and TotalTracks "12", GetTotalTrack splits "3" and returns the Total part, which is probably the -1 that TPMKAudioFileTrackRecord uses for an absent part. With only Disc "2/3" in the tag, both CD getters split empty texts and probably return -1 as well, although the tag states both numbers plainly.

The order of sources matters most. The program's own keys have to stay first, because they are the ones it maintains, and M2_CD has to keep its place directly behind CD. The names used by other programs come last and count only when the own keys give nothing above 0. That is the same test the disc getters already apply between CD and M2_CD, so a zero counts as missing throughout. The one new consequence is for Track: a Track of "0" no longer hides a usable TrackNumber, which fits the helpers' treatment of 0 and below as absent.

I want the fallback loop written once, since four getters need it. FirstAboveZero takes the value from the program's own items, an array of further keys and a callable that turns a key into a number. It returns the own value if that is above 0, otherwise the first positive number found under the further keys, and otherwise the own value again. Returning the own value at the end, instead of a fixed 0, is deliberate: a tag with none of the new items keeps giving exactly the -1 or 0 it gives now, and a caller may well distinguish the two.

The helper is a template in an unnamed namespace and not a member, because the class declaration can then stay as it is. Key is a private member, so each getter passes a lambda that captures this and does the lookup itself. The lookups also stay lazy this way: a tag whose Track item gives both numbers above 0 never searches for the other track names. Passing a list of finished numbers would be shorter to write, but it would run every lookup on every call.

Totals need two steps, because they come in two forms. An item such as TrackNumber or Disc may hold a pair like "2/3", so its Total part is tried first. Only then do the dedicated items count, and those hold a single number, which I read with StrToIntDef and a default of 0. Text that is not a whole decimal number therefore reads as 0 and is skipped, and a negative number fails the above-zero test too. If Disc is "2/3" and DiscTotal is "4", the total is 3, because the number written next to the disc number is the more trustworthy one.

With these rules, Track "3" plus TotalTracks "12" gives current 3 and total 12, and Disc "2/3" alone gives 2 and 3. A tag with CD "1/2" and Disc "5/6" still gives 1 and 2, since the own item settles both halves. The iterator compares keys ignoring case, so DISCTOTAL and DiscTotal are the same item to it, and the arrays need only one spelling of each name.

The two halves are still resolved independently, so CD "1" together with Disc "2/3" yields disc 1 of 3. I considered taking both numbers from one item only, but the existing step from CD to M2_CD already works per half, and Track "3" with a separate total item depends on it. Forcing one source would change present results and defeat the main case.

One thing outside these getters still has to be checked. Items whose keys the program does not know are carried over when a tag is rebuilt, so a Disc item probably survives a save. When a disc number and a disc total are both written, CD takes precedence and the stale item does no harm. When a user clears the disc number, however, the surviving Disc item would supply it again. Preventing that is a matter for the writing side, and reading the number is still better than reporting it as missing.

Tests should pin down the precedence and the unchanged cases as well as the new reads. I would cover a separate total for tracks and for discs, a pair in Disc, a zero in Track with a valid TrackNumber, and unparsable text in TotalTracks followed by no other source. I would also check that M2_CD still beats Disc, and that a tag with only Track "3" returns the same total as before. The opening comment of the file needs to mention the new last resort too, since it describes the fallback as going only to the M2_ keys.

@@ -1,6 +1,7 @@
 /*
  * Implements the APEv2 getters that need more than one item lookup: text by key, fallback from
- * current keys to older M2_ keys, number parsing, track and disc splitting, and choice of rating.
+ * current keys to older M2_ keys, number parsing, track and disc splitting with the keys of other
+ * programs as the last resort, and choice of rating.
  * Every text lookup goes through Key, which reads the text items of the iterator the getter was
  * built with.
  */
@@ -9,6 +10,40 @@
 #include "PMKAudioFileHelperUnit.h"
 #include "PMKAudioFileID3v2PropertyGetterUnit.h"
 #include "PMKTagTextUnit.h"
+
+namespace {
+
+// Item keys other programs use for track and disc numbers. They are read only when this program's
+// own keys give no number above 0. Lookups ignore case, so one spelling of each name is enough.
+// The first two lists may hold pairs such as "2/3"; the total lists hold a single number.
+constexpr const char *ForeignTrackKeys[] = {"TrackNumber"};
+constexpr const char *ForeignDiscKeys[] = {"Disc", "DiscNumber"};
+constexpr const char *ForeignTrackTotalKeys[] = {"TrackTotal", "TotalTracks"};
+constexpr const char *ForeignDiscTotalKeys[] = {"DiscTotal", "TotalDiscs"};
+
+qint32 CurrentPart(const QString &AText) {
+  return TPMKAudioFileHelper::SplitTrackIntoParts(AText).Current;
+}
+
+qint32 TotalPart(const QString &AText) {
+  return TPMKAudioFileHelper::SplitTrackIntoParts(AText).Total;
+}
+
+// AOwn when it is above 0, else the first number above 0 that AReader gives for one of AKeys.
+// Without any, AOwn comes back as it is, so an absent part stays -1 and a stored zero stays 0.
+template <size_t N, typename TReader>
+qint32 FirstAboveZero(qint32 AOwn, const char *const (&AKeys)[N], TReader AReader) {
+  if (AOwn > 0)
+    return AOwn;
+  for (const char *K : AKeys) {
+    const qint32 V = AReader(K);
+    if (V > 0)
+      return V;
+  }
+  return AOwn;
+}
+
+} // namespace
 
 QString TPMKAudioFileAPEv2PropertyGetter::Key(const char *AKey) const {
   // A tag without items answers empty at once.
@@ -57,22 +92,32 @@
 }
 
 qint32 TPMKAudioFileAPEv2PropertyGetter::GetCurrentTrack() {
-  return TPMKAudioFileHelper::SplitTrackIntoParts(Key("Track")).Current;
+  return FirstAboveZero(CurrentPart(Key("Track")), ForeignTrackKeys,
+                        [this](const char *K) { return CurrentPart(Key(K)); });
 }
 
 qint32 TPMKAudioFileAPEv2PropertyGetter::GetTotalTrack() {
-  return TPMKAudioFileHelper::SplitTrackIntoParts(Key("Track")).Total;
+  // A total written next to the track number wins over one in an item of its own.
+  const qint32 V = FirstAboveZero(TotalPart(Key("Track")), ForeignTrackKeys,
+                                  [this](const char *K) { return TotalPart(Key(K)); });
+  return FirstAboveZero(V, ForeignTrackTotalKeys,
+                        [this](const char *K) { return TPMKTagText::StrToIntDef(Key(K), 0); });
 }
 
 qint32 TPMKAudioFileAPEv2PropertyGetter::GetCurrentCD() {
-  const qint32 V = TPMKAudioFileHelper::SplitTrackIntoParts(Key("CD")).Current;
-  // A disc number of 0 or less from CD falls back to M2_CD.
-  return V > 0 ? V : TPMKAudioFileHelper::SplitTrackIntoParts(Key("M2_CD")).Current;
+  const qint32 V = CurrentPart(Key("CD"));
+  // A disc number of 0 or less from CD falls back to M2_CD, then to the keys of other programs.
+  return FirstAboveZero(V > 0 ? V : CurrentPart(Key("M2_CD")), ForeignDiscKeys,
+                        [this](const char *K) { return CurrentPart(Key(K)); });
 }
 
 qint32 TPMKAudioFileAPEv2PropertyGetter::GetTotalCD() {
-  const qint32 V = TPMKAudioFileHelper::SplitTrackIntoParts(Key("CD")).Total;
-  return V > 0 ? V : TPMKAudioFileHelper::SplitTrackIntoParts(Key("M2_CD")).Total;
+  const qint32 V = TotalPart(Key("CD"));
+  // As for tracks, a total next to the disc number wins over one in an item of its own.
+  const qint32 Paired = FirstAboveZero(V > 0 ? V : TotalPart(Key("M2_CD")), ForeignDiscKeys,
+                                       [this](const char *K) { return TotalPart(Key(K)); });
+  return FirstAboveZero(Paired, ForeignDiscTotalKeys,
+                        [this](const char *K) { return TPMKTagText::StrToIntDef(Key(K), 0); });
 }
 
 qint32 TPMKAudioFileAPEv2PropertyGetter::GetRating() {
